The password steps promise that a value they have made current carries a mark beside it, and that a marked value is never converted again. No test looks at that mark. A mark stored under the wrong name, one ignored on a value that looks older, or one left behind when a new plain event password arrives would go unnoticed, or show only as a damaged password. The tests should check the mark itself for the event, SMS, LDAP, cloud-print and mount passwords, and show that marked event, SMS and mount values stay as they are.

The contract in kest/updt_crypt.h says that a step which makes a stored password current also writes a second key beside it, named by the value's key plus SZK_UPDT_PASS_FORM_SUFFIX and set to SZV_UPDT_PASS_FORM_CURRENT. A value so marked is never converted again. The mark exists because the bytes alone do not always decide: a current value whose cipher text ends in a zero byte looks exactly like the older form.

The checks in the places I am looking at read only the values. The loop over event and SMS cases compares eventpasscrypted and passwd with c.after, the configuration password cases decipher the stored text and compare it with the plain password, and both walk tests do the same. None of them asks for eventpasscrypted_form, passwd_form or password_form.

The walks do exercise the mark indirectly, since a colliding password that was not protected would be cut by the second walk. But there the step reads back what it wrote itself. If it wrote and read the mark under some other name, both walks would still pass, although the stored key would no longer be the one the header documents. That key stays in users' files, so I want the tests to read it by its documented name.

I therefore start with two small helpers next to NoLeak. FormOf reads the mark of a key through Value, so it gives "<absent>" when there is none, like every other key read in this file. MarkLine produces the mark as a line for a fixture. Both build the name from the header's macros, so the tests follow the declared contract instead of repeating its spelling. kForm holds the expected mark value.

For the conversions that the tests already run, the mark is simply one more check after the existing ones. In the configuration password cases the mark is expected for bindpw, for google pass and for the passwords of m1 and m3 whenever the raw older fixture was used. Section m2 has only a user and no password, so there I expect "<absent>". This also shows that the step does not mark a section in which it converted nothing.

The event and SMS loop needs one condition. Its cases include a value that is already current and one that encodes nothing but a zero byte. The first is left alone, so no mark is due. The second ends as an empty text, which has nothing left that a further conversion could cut, so a mark on it protects nothing. I require the mark only where c.change is Change::kChanges and c.after is not empty, and I leave the existing checks of those two cases as they are.

The stronger property is that the mark wins over the bytes, and that needs a fixture that starts out marked. I take two stored texts that both look older: Current of a colliding password, and EventOld(EventPass()). The second one is useful because the existing loop already shows what happens to it without a mark: UpdateEventPassCrypt turns it into Current(EventPass()). With eventpasscrypted_form="current" beside it, the same text must come out as EventOld(EventPass()). The mark is the only difference that matters between the two fixtures.

For the event file I can demand Change::kNoChange, because the header says that a marked value is left alone and the existing current case already holds that step to it. For the SMS file the existing loop accepts either outcome for a value that is already current and checks the exact value afterwards. I keep to that convention with Change::kEither and then compare both passwd and its mark, so the property I care about is still pinned down.

The configuration passwords have their own ambiguity. A raw older value whose plain text holds a control byte no longer looks current once it has been converted. The walk test searches for such passwords inline, with a PassGen seeded with 1994. A second test now needs them as well, so I move the search into ControlPasswords beside Search. The seed, the order of the draws and the LineSafe filter stay the same, so the walk test gets the same three passwords as before.

In that search the number of passwords found so far picks the control byte: tab, then escape, then 0x01. Inline, the limit of 3 kept the index inside the literal. As a function taking any n, it would reach the literal's terminating zero at a count of 3 and leave the array after that. I take the count modulo 3, which gives 0, 1 and 2 for the first three passwords exactly as now and starts again with the tab for a fourth.

With those passwords I build a mount.conf in which m1 holds a marked Current(p) and m3 holds an unmarked raw value. Calling StrCryptUpdateFileSecKey on m1 must return 0 and leave the whole file equal to the fixture. Running UpdateCryptConfPasswords must then convert m3 and still keep Current(p) in m1. One file thus shows that a mark protects its value and that it covers only its own section.

The opposite error is a mark that outlives its value. When /etc/kestinfo.conf holds a new plain eventpass beside an older, marked eventpasscrypted, UpdateEncryptEventPass writes the older form again and has to remove the mark. If the mark stayed, UpdateEventPassCrypt would take the older text for a current one and never convert it. The fixture holds EventPass() as the plain password and a marked Current(SmsPass()) as the previous one. After the first step I expect EventOld(EventPass()) and "<absent>" for the mark, and after the second Current(EventPass()) with the mark back.

I considered comparing whole files with an expected text instead, as that would catch the mark too. It would also fix the order and quoting of the lines, which the header does not promise for the mark. Reading the keys back through Value states only what readers of the files depend on. The byte-for-byte comparison is kept for the marked mount file, where nothing may be written at all.

In the random sample I add the two mark checks beside the existing check of the values, not inside ok. The changed counter is printed as the number of passwords that were altered, and a missing mark is a different fault from a damaged password. Keeping them apart means that the printed total keeps its meaning, while a missing mark still fails the test with the password named. Taken together, the tests then cover the mark being written, respected and removed.

@@ -42,6 +42,21 @@
 // Adds the shared list of fixture secrets to the expected change, so each step run this way is
 // also checked for secrets in the log.
 Twice NoLeak(Change c = Change::kChanges) { return Twice().Expect(c).Secrets(Secrets()); }
+
+// What the mark beside a converted password holds.
+const char kForm[] = SZV_UPDT_PASS_FORM_CURRENT;
+
+// The mark beside the key's value, read by its documented name; "<absent>" when there is none.
+std::string FormOf(const char *file, const char *section, const std::string &key)
+{
+    return Value(file, section, (key + SZK_UPDT_PASS_FORM_SUFFIX).c_str());
+}
+
+// The mark of the key as a line of a fixture.
+std::string MarkLine(const std::string &key)
+{
+    return key + SZK_UPDT_PASS_FORM_SUFFIX "=\"" SZV_UPDT_PASS_FORM_CURRENT "\"\n";
+}
 
 } // namespace
 
@@ -243,6 +258,16 @@
         if (c.mount == &mount) {
             EXPECT_EQ(MountPass2(), PlainOf(Value(kMount, "m3", "password")));
             EXPECT_EQ("u", Value(kMount, "m2", "user"));
+            // The section without a password had nothing converted, so it gets no mark.
+            EXPECT_EQ(kForm, FormOf(kMount, "m1", "password"));
+            EXPECT_EQ("<absent>", FormOf(kMount, "m2", "password"));
+            EXPECT_EQ(kForm, FormOf(kMount, "m3", "password"));
+        }
+        if (c.ldap == &ldap) {
+            EXPECT_EQ(kForm, FormOf(kLdap, "root", "bindpw"));
+        }
+        if (c.printer == &printer) {
+            EXPECT_EQ(kForm, FormOf(kPrinter, "Google Cloud Print", "google pass"));
         }
     }
     EXPECT_EQ(-1, StrCryptUpdateFileSecKey(nullptr, "s", "k"));
@@ -286,6 +311,12 @@
             [&] { harness::WriteFile(kSms, "[kestsms]\nuser=\"u\"\npasswd=\"" + c.stored + "\"\n", 0600); },
             UpdateSMSPassCrypt, {0, 0}, NoLeak(c.change == Change::kNoChange || c.after.empty() ? Change::kEither : c.change));
         EXPECT_EQ(c.after, Value(kSms, "kestsms", "passwd"));
+        // An empty value has nothing left that a later run could cut, so the mark is asked for
+        // only where a password was converted.
+        if (c.change == Change::kChanges && !c.after.empty()) {
+            EXPECT_EQ(kForm, FormOf(kInfo, nullptr, "eventpasscrypted"));
+            EXPECT_EQ(kForm, FormOf(kSms, "kestsms", "passwd"));
+        }
         EXPECT_EQ("u", Value(kSms, "kestsms", "user"));
     }
     // Checks the test helpers against each other, not a step: what Current builds, PlainOf must
@@ -344,6 +375,26 @@
     return found;
 }
 
+// The first n passwords with a control byte in them whose cipher text fits
+// an unquoted line, searched from the seed.
+std::vector<std::string> ControlPasswords(uint32_t seed, size_t n)
+{
+    PassGen gen{seed};
+    std::vector<std::string> found;
+    // As in Search, the result can be shorter than n.
+    for (int i = 0; i < 100000 && found.size() < n; ++i) {
+        std::string p = gen.Next();
+        // The count found so far picks the byte: tab, then escape, then 0x01, then tab again. A
+        // rejected candidate leaves the count alone, so the same byte is tried in a new password.
+        p[gen.Draw() % p.size()] = "\t\x1b\x01"[found.size() % 3];
+        // The raw cipher text is written into an unquoted line, so candidates that would break
+        // the line are skipped.
+        if (LineSafe(Cipher(p)))
+            found.push_back(p);
+    }
+    return found;
+}
+
 // The event and SMS passwords as an old unit holds them: the plain event
 // password, the SMS one in the older stored form.
 void EventAndSmsUnit(const std::string &plain)
@@ -377,25 +428,16 @@
                              Twice().Secrets({p, Current(p), EventOld(p)}));
         EXPECT_EQ(p, PlainOf(Value(kInfo, nullptr, "eventpasscrypted")));
         EXPECT_EQ(p, PlainOf(Value(kSms, "kestsms", "passwd")));
+        // The walks read back the mark they wrote themselves; this pins its documented name.
+        EXPECT_EQ(kForm, FormOf(kInfo, nullptr, "eventpasscrypted"));
+        EXPECT_EQ(kForm, FormOf(kSms, "kestsms", "passwd"));
         EXPECT_EQ("u", Value(kSms, "kestsms", "user"));
         EXPECT_EQ("<absent>", Value(kInfo, nullptr, "eventpass"));
     }
 
     // A raw older value whose plain text holds a control byte: once current,
     // it no longer looks current.
-    PassGen gen{1994u};
-    std::vector<std::string> control;
-    for (int i = 0; i < 100000 && control.size() < 3; ++i) {
-        std::string p = gen.Next();
-        // The count found so far picks the byte: tab, then escape, then 0x01. A rejected candidate
-        // leaves the count alone, so the same byte is tried again in a new password, and the index
-        // never passes 2.
-        p[gen.Draw() % p.size()] = "\t\x1b\x01"[control.size()];
-        // The raw cipher text is written into an unquoted line below, so candidates that would
-        // break the line are skipped.
-        if (LineSafe(Cipher(p)))
-            control.push_back(p);
-    }
+    const std::vector<std::string> control = ControlPasswords(1994u, 3);
     ASSERT_EQ(3u, control.size());
     for (const std::string &p : control) {
         steptwice::WalkTwice(
@@ -404,7 +446,77 @@
             Twice().Secrets({p, Current(p), RawOld(p)}));
         EXPECT_EQ(p, PlainOf(Value("/usr/kest/etc/mount.conf", "m1", "password")));
         EXPECT_EQ("u", Value("/usr/kest/etc/mount.conf", "m1", "user"));
-    }
+        EXPECT_EQ(kForm, FormOf("/usr/kest/etc/mount.conf", "m1", "password"));
+    }
+}
+
+// The mark decides, not the bytes: both stored texts look older, and with the
+// mark beside them both must stay.
+TEST(CryptSteps, MarkedValuesStay)
+{
+    const std::vector<std::string> colliding = Search(94u, 1, Colliding);
+    ASSERT_EQ(1u, colliding.size());
+    const std::string &p = colliding[0];
+    std::vector<std::string> secrets = Secrets();
+    secrets.insert(secrets.end(), {p, Current(p), EventOld(p)});
+    struct Case {
+        const char *name;
+        std::string stored;
+    } cases[] = {
+        {"current form ending in a zero byte", Current(p)},
+        // Without the mark this very text is converted, see EventAndSmsPasswords.
+        {"older form", EventOld(EventPass())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string info =
+            "hostname=\"nas\"\neventpasscrypted=\"" + c.stored + "\"\n" + MarkLine("eventpasscrypted");
+        StepTwice([&] { harness::WriteFile(kInfo, info); }, UpdateEventPassCrypt, {0, 0},
+                  Twice().Expect(Change::kNoChange).Secrets(secrets));
+        EXPECT_EQ(c.stored, Value(kInfo, nullptr, "eventpasscrypted"));
+        const std::string sms = "[kestsms]\nuser=\"u\"\npasswd=\"" + c.stored + "\"\n" + MarkLine("passwd");
+        StepTwice([&] { harness::WriteFile(kSms, sms, 0600); }, UpdateSMSPassCrypt, {0, 0},
+                  Twice().Expect(Change::kEither).Secrets(secrets));
+        EXPECT_EQ(c.stored, Value(kSms, "kestsms", "passwd"));
+        EXPECT_EQ(kForm, FormOf(kSms, "kestsms", "passwd"));
+    }
+}
+
+// A marked mount password that no longer looks current stays, while the
+// unmarked one of another section is still converted.
+TEST(CryptSteps, MarkCoversItsOwnSection)
+{
+    const char kMount[] = "/usr/kest/etc/mount.conf";
+    const std::vector<std::string> control = ControlPasswords(1994u, 3);
+    ASSERT_EQ(3u, control.size());
+    for (const std::string &p : control) {
+        const std::string mount = "[m1]\npassword=" + Current(p) + "\n" + MarkLine("password") +
+                                  "[m3]\npassword=" + RawOld(MountPass2()) + "\n";
+        harness::WriteFile(kMount, mount);
+        EXPECT_EQ(0, StrCryptUpdateFileSecKey(kMount, "m1", "password"));
+        EXPECT_EQ(mount, harness::ReadFile(kMount));
+        StepTwice([&] { harness::WriteFile(kMount, mount); }, UpdateCryptConfPasswords, {0, 0}, NoLeak());
+        EXPECT_EQ(Current(p), Value(kMount, "m1", "password"));
+        EXPECT_EQ(kForm, FormOf(kMount, "m1", "password"));
+        EXPECT_EQ(MountPass2(), PlainOf(Value(kMount, "m3", "password")));
+        EXPECT_EQ(kForm, FormOf(kMount, "m3", "password"));
+    }
+}
+
+// A new plain event password replaces a marked value: the mark must go with
+// the old value, or the new one would stay in the older form for good.
+TEST(CryptSteps, NewEventPassDropsTheMark)
+{
+    const std::string info = "hostname=\"nas\"\neventpass=\"" + EventPass() + "\"\neventpasscrypted=\"" +
+                             Current(SmsPass()) + "\"\n" + MarkLine("eventpasscrypted");
+    StepTwice([&] { harness::WriteFile(kInfo, info); }, UpdateEncryptEventPass, {0, 0}, NoLeak());
+    EXPECT_EQ("<absent>", Value(kInfo, nullptr, "eventpass"));
+    EXPECT_EQ(EventOld(EventPass()), Value(kInfo, nullptr, "eventpasscrypted"));
+    EXPECT_EQ("<absent>", FormOf(kInfo, nullptr, "eventpasscrypted"));
+    // The later step, on the file the first one left.
+    EXPECT_EQ(0, UpdateEventPassCrypt());
+    EXPECT_EQ(Current(EventPass()), Value(kInfo, nullptr, "eventpasscrypted"));
+    EXPECT_EQ(kForm, FormOf(kInfo, nullptr, "eventpasscrypted"));
 }
 
 // A sample of random passwords, each through the installation's walk and the
@@ -435,6 +547,9 @@
         // the total.
         changed += !ok;
         EXPECT_TRUE(ok) << p;
+        // Not part of the count: a missing mark is another fault than a damaged password.
+        EXPECT_EQ(kForm, FormOf(kInfo, nullptr, "eventpasscrypted")) << p;
+        EXPECT_EQ(kForm, FormOf(kSms, "kestsms", "passwd")) << p;
     }
     EXPECT_EQ(0u, changed);
     std::printf("%zu passwords walked twice, %zu of them colliding, %zu changed\n", n, colliding, changed);
